The sorted list test runs everything as one test on one page, so a failure does not say which rule broke, and an early stop hides the remaining answers. It also checks Change by reading back just the key that was changed, so damage to another entry with the same long beginning can go unnoticed.

Please report long keys and case folding as separate tests, each on its own page. Add a third that changes, removes and re-adds one of two keys that differ only after 2000 characters, and confirms that the other keeps its value. Their shared beginning alone must find nothing. All present checks stay.

At present KeysAreKeptWholeAndApart owns the scratch folder, the Case type and one vector that holds every check. That vector covers two subjects: long keys in the script list L, and letter folding in the script list C. Both run on one page and are reported under one test name. The EXPECT_EQ does print the code of a failing case, but the test name says nothing about which rule failed, and a run that stops early loses the answers for both subjects.

The more important gap is in what the checks for Change and Remove look at. The Change case sets key(1025, 'b') to 20 and reads the same key back. The next case removes key(5000, 'c'), then checks Length and looks up the removed key. After it, key(1025, 'B') is read once more. The Change case therefore never asks whether a neighbour with the same long beginning still has its own value.

A concrete fault shows why this matters. Suppose Change compared only the first 1024 characters and updated every match. Cut to 1024 characters, key(1025, 'b') and key(5000, 'c') are both 1024 times 'k', so both entries would become 20. The present case would still answer "true,20", and the following case removes the 5000-character entry without reading its value. In the new page, the keys key(2000, 'x') + 'one' and key(2000, 'x') + 'two' start with values 1 and 2. Changing the second to 20 must answer "true,1,20", whereas the faulty Change would answer "true,20,20".

I give these two keys a page of their own instead of adding more lines to the L cases. The L cases depend on each other through Length: the Remove case expects exactly 4 entries. A fresh page lets the new sequence start from an empty list, so its lengths are easy to follow: 2 after both are added, 1 after 'one' is removed, and 2 again when it comes back. The sequence also looks up key(2000, 'x') alone, which is a true beginning of both stored keys and must answer "false".

For the structure, I turn each group of cases into a function that returns a vector of Case, and the code that builds the script and compares the log becomes ExpectAnswers. Each TEST then passes one group to it. A value-parameterized test would also work, but it needs a name generator, and probably a printer for its parameter to keep the output readable. That is more machinery than three one-line tests justify. Keeping one test and merely adding SCOPED_TRACE would label failures, but all the subjects would still share one run.

ExpectAnswers returns void, so the ASSERT macros inside it remain valid. An ASSERT there ends only the helper, and since each TEST does nothing after the call, that has the same effect as today. Every call makes its own ScratchDir, and StartProcess puts the runtime folder inside it, so the three runs do not meet each other even though they use the same application id. The price is three container starts instead of one, which I accept for independent results.

The existing expectations do not have to change. The script creates L and C as separate lists, so the C cases count the same entries with or without the L cases before them, and the final Length of 7 still holds. The long-key cases keep their order and therefore their lengths. I also keep the name KeysAreKeptWholeAndApart for the long-key test, in case a test filter somewhere refers to it.

The new expectations rely on behaviour that the present cases already establish: Change and Remove report Success, a removed key is no longer found, and Length follows additions and removals. I leave out Change and Remove on a key that is not in the list, because nothing here establishes their answers. The re-add at the end pins that a removed long key can return with a new value, 3, while its neighbour keeps 20.

@@ -11,14 +11,16 @@
 
 namespace {
 
-TEST(SortedListKeys, KeysAreKeptWholeAndApart) {
-  const ScratchDir dir("list-keys");
-  // Each line: what the page computes, and what it must answer.
-  struct Case {
-    const char* code;
-    const char* answer;
-  };
-  const std::vector<Case> cases = {
+// What the page computes, and what it must answer. The cases of one function below run in
+// order on one page, whose lists L and C start empty.
+struct Case {
+  const char* code;
+  const char* answer;
+};
+
+// Keys around and well past a thousand characters.
+std::vector<Case> LongKeys() {
+  return {
       {"L.AddLast(key(1024, 'a'), 1).Success + ',' + L.Get(key(1024, 'a')).Param1", "true,1"},
       {"L.AddLast(key(1025, 'b'), 2).Success + ',' + L.Get(key(1025, 'b')).Param1", "true,2"},
       {"L.Get(key(1025, 'b')).Token.length", "1025"},
@@ -33,6 +35,28 @@
       {"L.Remove(key(5000, 'c')).Success + ',' + L.Length + ',' + L.Get(key(5000, 'c')).Success", "true,4,false"},
       // Case is ignored over the whole key, also past its first thousand characters.
       {"L.Get(key(1025, 'B')).Param1", "20"},
+  };
+}
+
+// Two keys with the same first 2000 characters: what is done to one leaves the other alone.
+std::vector<Case> KeysOfOneBeginning() {
+  return {
+      {"L.AddLast(key(2000, 'x') + 'one', 1), L.AddLast(key(2000, 'x') + 'two', 2), L.Length", "2"},
+      // The shared beginning is no key itself.
+      {"L.Get(key(2000, 'x')).Success", "false"},
+      {"L.Change(key(2000, 'x') + 'two', 20).Success + ',' + L.Get(key(2000, 'x') + 'one').Param1"
+       " + ',' + L.Get(key(2000, 'x') + 'two').Param1", "true,1,20"},
+      {"L.Remove(key(2000, 'x') + 'one').Success + ',' + L.Length + ',' + L.Get(key(2000, 'x') + 'one').Success"
+       " + ',' + L.Get(key(2000, 'x') + 'two').Param1", "true,1,false,20"},
+      // The removed key comes back with a new value.
+      {"L.AddLast(key(2000, 'x') + 'one', 3).Length + ',' + L.Get(key(2000, 'x') + 'one').Param1"
+       " + ',' + L.Get(key(2000, 'x') + 'two').Param1", "2,3,20"},
+  };
+}
+
+// Keys that differ in case, or would if characters were folded byte by byte.
+std::vector<Case> FoldedKeys() {
+  return {
       // Only the letters A-Z fold: characters whose code holds a letter's byte (U+4E2D and
       // U+6E2D differ only where 'N' and 'n' would) stay two keys, as do other scripts' cases.
       {"C.AddLast('\\u4e2d', 'middle'), C.AddLast('\\u6e2d', 'river'), C.AddLast('\\u5a41', 'z'),"
@@ -42,6 +66,11 @@
       {"C.AddLast('\\u00c4', 1), C.AddLast('\\u00e4', 2), C.AddLast('Key', 3), C.AddLast('kEY', 4), C.Length", "7"},
       {"C.Get('KEY').Param1 + ',' + C.Get('\\u00c4').Param1", "4,1"},
   };
+}
+
+// Runs the cases on a page of their own and compares each answer that the page logs.
+void ExpectAnswers(const std::vector<Case>& cases) {
+  const ScratchDir dir("list-keys");
   std::string script = R"js(
 function key(n, last) { var s = ''; while (s.length < n - 1) s += 'k'; return s.substring(0, n - 1) + last; }
 var L = new VYRBinaryList(), C = new VYRBinaryList();
@@ -69,4 +98,8 @@
   }
 }
 
+TEST(SortedListKeys, KeysAreKeptWholeAndApart) { ExpectAnswers(LongKeys()); }
+TEST(SortedListKeys, ChangeAndRemoveLeaveTheOtherKeyAlone) { ExpectAnswers(KeysOfOneBeginning()); }
+TEST(SortedListKeys, OnlyLatinLettersFold) { ExpectAnswers(FoldedKeys()); }
+
 }  // namespace
